Opening a serial port can go wrong without saying so clearly. Settings that the text parser would reject, such as an unknown parity letter or three stop bits, are quietly replaced with no parity or one stop bit, and the port then runs on a line nobody asked for. If the device refuses a setting, the error does not say which one. If it dies while being configured, failed() fires for a port that was never announced as open and the reason is lost. We want open() to refuse invalid settings, name the setting at fault, and report configuration errors only through its own result.

open() receives a LineSettings structure and turns it into calls on port_. The operator's text goes through parseLineSettings first, which checks ranges, but LineSettings is a plain struct with public fields, so any code can fill one in and pass it on. Nothing in open() checks the values again. What happens to a bad value therefore depends on how each field is converted.

Two of those conversions hide mistakes. The parity variable starts as NoParity and changes only if the loop finds the letter in kParities, so 'X' gives no parity, and so does a lower-case 'e'. The stop bits go through a conditional expression that gives TwoStop for 2 and OneStop for any other value, so 3 and 0 both become one stop bit. The data bits are cast straight to the enum, so it is left to setDataBits to deal with an odd number.

As an example, take open(3, settings) with baud 9600, parity 'X', 8 data bits and 1 stop bit, on a device that opens normally. Today the loop finds no match, parity stays NoParity, the setters succeed, opened() is emitted and the result is true. The line runs as 9600,N,8,1, although the settings said something else. If the other end really uses parity, the result is corrupted bytes with no error to explain them, which is harder to diagnose than a refusal.

The second weakness is in the configuration step. The five setters are joined with && and the outcome is a single bool, so when it is false, open() can only copy port_.errorString(). That text describes the system error and does not say whether the baud rate, the data bits, the parity, the stop bits or the flow control was refused. Someone whose adapter supports only some parities has to find the culprit by trial.

The third weakness is an interaction with onError. By the time the setters run, port_ is already open, so a ResourceError raised by one of them passes both early returns in onError. That slot then closes the port, calls clearError and emits failed. Back in open(), configured is false and error_ is assigned from port_.errorString() once more, but clearError has just reset that message. The caller gets false with a reason that no longer says anything useful. Listeners also hear failed for a connection that opened() never announced, while the interface describes failed as an open port that stopped working.

All three problems are about what open() promises, so I solve them together. The rules for valid settings move into one function, invalidSetting, which returns a message for the first bad field and an empty string when all four are fine. parseLineSettings calls it in place of its own range checks, and open() calls it before opening the device. With one set of limits, the parser and open() cannot drift apart.

The alternative for parity would be to make open() upper-case the letter as the parser does. I prefer to refuse, because LineSettings documents the field as N, E, O, M or S, and the parser already produces upper case. The same reasoning rules out rounding stop bits to a nearby value. A caller who passes something outside the documented range has a bug, and a refusal with text such as "Invalid parity 'X'" shows where it is.

The parser must accept and reject exactly what it does now. Its present checks are a baud rate above zero, one of the five letters, data bits from 5 to 8, and 1 or 2 stop bits, and invalidSetting applies the same bounds. Only the point at which a non-positive baud rate is refused moves, from the first condition to the shared check after the letter is upper-cased, and the result is nullopt either way. So "19200,e,8,1" still gives parity 'E', and "0,N,8,1" still fails.

In open() the check comes after the device name has been worked out but before port_.open. This way an invalid request never touches the hardware, while deviceName() still tells the caller which device the request was for. The port number check stays first, so a number below 1 still leaves device_ empty and gives the same message. When the settings are valid and the device itself cannot be opened, the error text remains the plain one from port_.

For the configuration step I use a function, applySettings, that calls the setters in their present order and stops at the first refusal. It returns text made of the setting with its value, followed by the port's own message. If setDataBits(5) fails with "Invalid argument", error_ is just "Invalid argument" today, and it becomes "Data bits 5 refused: Invalid argument". Keeping the system's wording at the end means no information is lost for somebody who recognises it. I leave the device path out, because deviceName() already provides it and a caller may well print the two side by side.

To keep onError out of this step, applySettings holds a QSignalBlocker on the port for as long as the setters run. The alternative is a flag that onError consults, but that would need a new member in the class, and every early return in open() would have to reset it. The blocker releases itself on each return path. With errorOccurred blocked, nothing closes the port or clears its message halfway through, so errorString() still holds the real reason when the text is built. open() then closes the port itself, exactly once.

Blocking a port's signals deserves care, because readyRead travels from port_ as well. The setters run synchronously, and QSerialPort normally announces new data from the event loop, which does not turn in between, so I expect no notification to be lost. The blocker must be gone before opened() is emitted, since a listener may write at once and a failure there has to reach onError. Keeping the blocker local to applySettings guarantees this order.

A caller notices three differences. Settings outside the documented ranges now make open() return false, where some of them used to open with other values. The message for a refused setting is longer. A device that dies during configuration is reported through the return value and errorString(), without failed. Opening with valid settings on a healthy device behaves as it does today, and so does a failure after opened().

Tests should pin the refusals first: parity 'X', parity 'e', 9 data bits, 0 and 3 stop bits, and baud 0 each make open() return false, leave isOpen() false, emit neither opened() nor failed(), and give a message that names the field. They should also check that deviceName() holds the mapped path in those cases. For the parser, the boundary values 5 and 8 data bits and 1 and 2 stop bits must still pass, and 4, 9, 0 and 3 must still fail. A device that dies between opening and configuration is hard to stage portably, so that path probably has to rest on review.

@@ -1,15 +1,83 @@
 /*
  * Parses the operator's line-settings text and runs a serial port on QSerialPort. open() closes
- * any earlier port, turns the number into a device path through the supplied function, opens the
- * port and then configures it. readyRead is passed on unchanged. Read, write and resource errors
- * close the port at once, keeping its unread bytes in leftover_, which read() and bytesWaiting()
+ * any earlier port, turns the number into a device path through the supplied function, checks the
+ * settings, opens the port and then configures it; its error names a setting that is invalid or
+ * refused. readyRead is passed on unchanged. Once the port is configured, read, write and resource
+ * errors close it at once, keeping its unread bytes in leftover_, which read() and bytesWaiting()
  * serve before the live port; failed() is emitted once per failure.
  */
 #include "platform/qt_serial_port.h"
 
+#include <QSignalBlocker>
+
 #include <charconv>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The letters LineSettings::parity may hold, with their QSerialPort values.
+constexpr std::pair<char, QSerialPort::Parity> kParities[] = {{'N', QSerialPort::NoParity},
+                                                              {'E', QSerialPort::EvenParity},
+                                                              {'O', QSerialPort::OddParity},
+                                                              {'M', QSerialPort::MarkParity},
+                                                              {'S', QSerialPort::SpaceParity}};
+
+std::optional<QSerialPort::Parity> parityForLetter(char letter) {
+    for (const auto& [known, parity] : kParities) {
+        if (known == letter) {
+            return parity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first setting that is out of range; empty when all four are valid.
+QString invalidSetting(const LineSettings& settings) {
+    if (settings.baudRate <= 0) {
+        return QStringLiteral("Invalid baud rate %1").arg(settings.baudRate);
+    }
+    if (!parityForLetter(settings.parity)) {
+        return QStringLiteral("Invalid parity '%1'").arg(QChar::fromLatin1(settings.parity));
+    }
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        return QStringLiteral("Invalid data bits %1").arg(settings.dataBits);
+    }
+    if (settings.stopBits < 1 || settings.stopBits > 2) {
+        return QStringLiteral("Invalid stop bits %1").arg(settings.stopBits);
+    }
+    return {};
+}
+
+// Applies valid settings to an open port, stopping at the first one the port refuses. Returns
+// that setting and the port's reason; empty when the port took them all.
+QString applySettings(QSerialPort& port, const LineSettings& settings) {
+    // Keeps onError out: it would close the port, reset the reason and emit failed() for a port
+    // that opened() never announced.
+    const QSignalBlocker blocker(port);
+    const auto refused = [&port](const QString& setting) {
+        return QStringLiteral("%1 refused: %2").arg(setting, port.errorString());
+    };
+    if (!port.setBaudRate(settings.baudRate)) {
+        return refused(QStringLiteral("Baud rate %1").arg(settings.baudRate));
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        return refused(QStringLiteral("Data bits %1").arg(settings.dataBits));
+    }
+    if (!port.setParity(*parityForLetter(settings.parity))) {
+        return refused(QStringLiteral("Parity '%1'").arg(QChar::fromLatin1(settings.parity)));
+    }
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        return refused(QStringLiteral("Stop bits %1").arg(settings.stopBits));
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return refused(QStringLiteral("No flow control"));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
     LineSettings settings;
@@ -29,16 +97,14 @@
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
         return ec == std::errc() && end == field.data() + field.size();
     };
-    if (!number(fields[0], settings.baudRate) || settings.baudRate <= 0 || fields[1].size() != 1 ||
+    if (!number(fields[0], settings.baudRate) || fields[1].size() != 1 ||
         !number(fields[2], settings.dataBits) || !number(fields[3], settings.stopBits)) {
         return std::nullopt;
     }
     // The letter is upper-cased, so "19200,e,8,1" gives baud 19200, parity 'E', 8 data bits and 1
     // stop bit.
     settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (std::string_view("NEOMS").find(settings.parity) == std::string_view::npos ||
-        settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
-        settings.stopBits > 2) {
+    if (!invalidSetting(settings).isEmpty()) {
         return std::nullopt;
     }
     return settings;
@@ -62,34 +128,21 @@
     }
     device_ = deviceForPort_(number);
     port_.setPortName(device_);
-    static const std::pair<char, QSerialPort::Parity> kParities[] = {
-        {'N', QSerialPort::NoParity},
-        {'E', QSerialPort::EvenParity},
-        {'O', QSerialPort::OddParity},
-        {'M', QSerialPort::MarkParity},
-        {'S', QSerialPort::SpaceParity}};
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    // A letter not in the table leaves NoParity.
-    for (const auto& [letter, value] : kParities) {
-        if (letter == settings.parity) {
-            parity = value;
-        }
+    // Settings that did not come from parseLineSettings may be out of range: they are refused
+    // before the device is touched, never replaced with others.
+    if (const QString problem = invalidSetting(settings); !problem.isEmpty()) {
+        error_ = problem;
+        return false;
     }
     // The receive buffer is left unbounded: nothing the application sends may be dropped.
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.errorString();
         return false;
     }
-    // The settings are applied after opening; the chain stops at the first setter that fails, and
-    // the port is closed again rather than left half configured.
-    const bool configured =
-        port_.setBaudRate(settings.baudRate) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        port_.setParity(parity) &&
-        port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = port_.errorString();
+    // The settings are applied after opening; when one is refused, the port is closed again
+    // rather than left half configured.
+    if (const QString refusal = applySettings(port_, settings); !refusal.isEmpty()) {
+        error_ = refusal;
         port_.close();
         return false;
     }
@@ -145,6 +198,7 @@
         return;
     }
     // Further errors from the same failure find the port closed, so failed is emitted only once.
+    // Errors raised while open() applies the settings do not arrive here at all.
     if (!port_.isOpen()) {
         return;
     }
@@ -152,7 +206,8 @@
     // Bytes already buffered are taken before close() discards them.
     leftover_ += port_.readAll();
     port_.close();
-    // Clears the error so the next open starts without a stale one.
+    // Clears the error so the next open starts without a stale one. This resets the port's
+    // message too, so from here on only error_ holds the reason.
     port_.clearError();
     emit failed(error_);
 }
